The readgroups tests leave part of the `--groups` argument's contract unchecked. A list or table whose file name itself holds a colon is not tried, because the test files are always called groups.txt or groups.csv. The precedence of an existing file over TABLE:COLUMN, an argument that begins with its one colon, and a semicolon-separated table are not covered either. Nor is the limit of ten named specimens when many have no row in the table. Please cover these cases. A mistake in splitting the argument would read the wrong file or misname it in a message.

The `--groups` argument has two forms that share one string, so the colon decides everything. The header of `readgroups` states the rule: the argument is a table only when the whole string is not an existing file and it holds a colon after its first character, and the last colon separates table from column. It also promises semicolon-separated tables and a message that lists up to 10 specimens with their count. These are promises to users, so I want tests to hold them.

The obstacle is in `groupsArgument`. It sets `file` to `groups.txt` when `column` is empty and to `groups.csv` otherwise, so neither name can contain a colon. With the text `fox\nwolf\nfox\n` and an empty column, the argument is the scratch folder's path followed by `groups.txt`. With column `sex` it ends in `groups.csv:sex`, which has exactly one colon after the folder. A reader that split at the first colon instead of the last would pass with such an argument.

The smallest remedy is to let a case choose its own file name. I give `groupsArgument` a trailing `name` parameter that defaults to an empty string, and the helper falls back to the usual name when it is empty. Calls that pass four arguments still get `groups.txt` or `groups.csv`. The helper keeps returning the bare path through `file`, which is what the source comparison needs when the name has a colon of its own.

The table of cases gets a matching `fileName` member at the end, with a default initializer. Putting it last means the existing rows need no extra value, and the default makes their omission deliberate. I considered separate tests for the colon names, but they would repeat the same three comparisons of `names`, `of` and `source` that the loop already performs. A row in the table says the same thing in less space and reports its own name through `SCOPED_TRACE`.

Two rows use the new member. A list called `site:north.txt` holds fox, wolf, fox, and must give names fox and wolf with indices 0, 1, 0. Its path contains a colon, but the file exists as a whole, so it must not be split into `site` and `north.txt`. A table called `site:north.csv` is passed as a path ending in `site:north.csv:sex`. Splitting at the last colon leaves `site:north.csv` as the source, whereas splitting at the first would look for a file called `site`.

The semicolon row is independent of file names. Its rows come in the order c, a, b with values f, m, f, while the specimens are a, b, c. The expected names are therefore m and f, and the indices 0, 1, 1. If the separator were not recognised, the header line would be one field and the column `sex` would not be found. The neighbouring row covers tabs, so this one rounds off the separators that the header promises.

The precedence rule needs two files side by side, which the case table cannot express, so it gets a test of its own. I first write the table and read `groups.csv:sex`, which must give m and f. Then I write a list under exactly that full argument and read the same string again. Now the whole argument names an existing file, so the result must be fox and wolf with indices 0, 1, 0, and `source` must be the full argument.

Reading the table first is important. Without that step the test could pass even if the argument had never been a valid table reference, and it would say nothing about precedence. With both reads, the one difference between them is the presence of the second file. The scratch folder removes both files at the end, and the `mkdtemp` call in `TempDir` already ties these tests to POSIX systems, where a colon in a file name is ordinary.

The opposite boundary is a colon in the first position. The present check with `no_such_table.csv:sex` expects the error to name `no_such_table.csv`, because that argument is split. For `:no_such_column` there is no table path before the colon, so the header's rule makes it a list path. The error must name `:no_such_column` in full, with line 0 and the text "cannot be read". An implementation that accepted a colon at position zero would instead complain about an empty file name.

For the cap on names, I build a table with rows for a, b and c and add twelve further specimens, `skull_a` to `skull_l`, to the data set. All twelve lack a row. The message must contain the count 12 and name exactly ten of them. The letter suffixes are deliberate: with `skull_12` as an ID, `mentions` could find the number 12 inside a listed ID, and the count check would prove nothing. No ID is a prefix of another, so a plain `find` counts them correctly.

This last check cannot use `expectRefused`, which looks for a single fragment and does not hand back the message. I catch `InputError` directly and report a failure if nothing is thrown, as that helper does. I do not assert the plural wording or which ten are chosen, since the header fixes neither. The opening comment says that refusals go through `expectRefused`, so it has to mention this exception, and it should also state the rule about existing files.

I leave some neighbouring questions alone. An argument that ends in a colon has an empty column name, and the header does not say what message it gets, so an expectation there would be a guess. The same holds for the exact text for an empty ID. What I add rests on the documented contract and needs no change to `readgroups` itself, so a failure would point to a real difference between the reader and its description.

@@ -2,7 +2,9 @@
  * Tests readgroups, which turns the --groups argument into one group label per specimen. A plain
  * path is a list file with one label per line, in the data set's order. TABLE:COLUMN instead
  * matches table rows to specimens by ID. Results give the label names in first-seen order, each
- * specimen's index into them and the source file. Refusals go through expectRefused.
+ * specimen's index into them and the source file. An argument that names an existing file is a list
+ * even when it holds a colon; otherwise the last colon splits it. Refusals go through
+ * expectRefused, except where the names listed in the message are counted.
  */
 #include "formats/readgroups.h"
 
@@ -19,10 +21,12 @@
 // The argument of --groups for `text` written to `dir`: a list file when
 // column is empty, else TABLE:COLUMN.
 std::string groupsArgument(const std::string& text, const std::string& column,
-                           const testing::TempDir& dir, std::string& file) {
-  // The extension follows the form: groups.txt for a list, groups.csv for a table. `file` returns
+                           const testing::TempDir& dir, std::string& file,
+                           const std::string& name = {}) {
+  // Without a `name` the file is groups.txt for a list, groups.csv for a table. `file` returns
   // the bare path, because errors and groups.source name it without the :COLUMN suffix.
-  file = dir.file(column.empty() ? "groups.txt" : "groups.csv");
+  const std::string usual = column.empty() ? "groups.txt" : "groups.csv";
+  file = dir.file(name.empty() ? usual : name);
   testing::writeText(file, text);
   return column.empty() ? file : file + ":" + column;
 }
@@ -39,6 +43,7 @@
     std::vector<std::string> ids;
     std::vector<std::string> names;
     std::vector<int> of;
+    std::string fileName = {};  // empty: the usual name of groupsArgument
   } cases[] = {
       {"list", "fox\nwolf\nfox\n", "", kIds, {"fox", "wolf"}, {0, 1, 0}},
       {"list with blanks, CRLF, a byte order mark and blank lines at the end",
@@ -56,16 +61,47 @@
        kIds,
        {"V. vulpes", "C. lupus"},
        {0, 1, 1}},
+      {"table, semicolons", "id;sex\nc;f\na;m\nb;f\n", "sex", kIds, {"m", "f"}, {0, 1, 1}},
+      // The list's path exists as a whole, so it is not split; the table's ends at the last colon.
+      {"list, colon in the file name",
+       "fox\nwolf\nfox\n",
+       "",
+       kIds,
+       {"fox", "wolf"},
+       {0, 1, 0},
+       "site:north.txt"},
+      {"table, colon in the file name",
+       "id,sex\nc,f\na,m\nb,f\n",
+       "sex",
+       kIds,
+       {"m", "f"},
+       {0, 1, 1},
+       "site:north.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     std::string file;
-    const SpecimenGroups groups = readgroups(groupsArgument(c.text, c.column, dir, file), c.ids);
+    const SpecimenGroups groups =
+        readgroups(groupsArgument(c.text, c.column, dir, file, c.fileName), c.ids);
     EXPECT_EQ(groups.names, c.names);
     EXPECT_EQ(groups.of, c.of);
     EXPECT_EQ(groups.source, file);
   }
+}
+
+// The same argument reads the table's column until a file of exactly that name exists.
+TEST(ReadGroups, PrefersAnExistingFileToATableColumn) {
+  testing::TempDir dir;
+  std::string table;
+  const std::string argument = groupsArgument("id,sex\na,m\nb,f\nc,f\n", "sex", dir, table);
+  EXPECT_EQ(readgroups(argument, kIds).names, (std::vector<std::string>{"m", "f"}));
+
+  testing::writeText(argument, "fox\nwolf\nfox\n");
+  const SpecimenGroups groups = readgroups(argument, kIds);
+  EXPECT_EQ(groups.names, (std::vector<std::string>{"fox", "wolf"}));
+  EXPECT_EQ(groups.of, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(groups.source, argument);
 }
 
 TEST(ReadGroups, RefusesListsAndTablesThatDoNotFit) {
@@ -98,6 +134,35 @@
   // the file is opened.
   testing::expectRefused([] { readgroups("no_such_table.csv:sex", kIds); }, "no_such_table.csv", 0,
                          "cannot be read", "missing table");
+  // A colon in first place does not split the argument: all of it is a list's path.
+  testing::expectRefused([] { readgroups(":no_such_column", kIds); }, ":no_such_column", 0,
+                         "cannot be read", "leading colon");
+}
+
+// The message gives the full count but names ten. The IDs hold no digits, so that the count cannot
+// be found inside one of them.
+TEST(ReadGroups, NamesTenOfTwelveSpecimensWithoutARow) {
+  std::vector<std::string> skulls;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    skulls.push_back(std::string("skull_") + letter);
+  }
+  std::vector<std::string> ids = kIds;
+  ids.insert(ids.end(), skulls.begin(), skulls.end());
+  testing::TempDir dir;
+  std::string file;
+  const std::string argument = groupsArgument("id,sex\na,m\nb,f\nc,f\n", "sex", dir, file);
+  try {
+    readgroups(argument, ids);
+    ADD_FAILURE() << "read without an error";
+  } catch (const InputError& error) {
+    int named = 0;
+    for (const std::string& skull : skulls) {
+      if (error.message().find(skull) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(named, 10) << error.what();
+    EXPECT_TRUE(testing::mentions(error.message(), 12)) << error.what();
+  }
 }
 
 }  // namespace
